The tests of the split between chart and statistics leave gaps. In the height table, the row marked "exactly room" has a total of 500, although 170 plus 320 is 490, so the sizes where the statistics start to give way and where they reach their minimum are not checked. The window test uses the starting statistics height and would pass even if a user's own height were forgotten. Please cover both turning points, and check in the real window that a chosen statistics height gives way partly, then fully, and returns when there is room again.

The rule in `StatsPaneHeight` has two corners. The statistics keep their wanted height until the chart would fall below `chartWanted`, then lose one pixel for each missing pixel, and stop at `statsMin`. With a wanted height of 170, a minimum of 80 and a chart of 320, the corners are at totals of 490 and 400. The present rows step over both: they go from 500 to 450 and then to 350.

The comment on the 500 row is also wrong. A total of 500 leaves 180 pixels beside a chart of 320, so there are 10 pixels to spare and the row does not test an exact fit. An implementation that switched rules at 500 would return 170 for 500 and 130 for 450, as the table demands, yet it would return 175 for 495, which is more than was wanted. I keep the row, correct its comment and put the real boundary next to it: 490 gives 170 and 489 gives 169.

The lower corner gets the same treatment. A total of 401 leaves 81, one pixel above the minimum, and 400 leaves exactly 80. The 350 row stays and now shows that the height goes no lower once the minimum is reached, because 350 less 320 would be only 30. All of these values follow from the rule that the neighbouring rows already express, so the present function should satisfy them.

The window test has a different weakness. It shrinks the window and expects `StatsSplitter::kStatsStart` when the window grows back. That value is both the starting height and the wanted height, so a splitter that always returned to the constant would pass. The splitter's contract is that it returns to the height the user chose, and that only shows with a height different from the constant. I therefore use `kStatsStart + 80`, which is 250 pixels.

To choose that height I set the splitter's sizes and then call `RememberStatsHeight`, which is the call meant for sizes restored from the desk. Sending mouse events to the bar would be closer to a real drag, but it would tie the test to the handle's geometry and the style, while the rule under test is what happens to the wanted height afterwards. The test does not cover the drag itself. The helper keeps the sum of the two sizes unchanged, and the test asserts that the splitter really gave 250 before it relies on that number.

The new test also stops at a size between the two extremes. It measures how far the chart stands above `kChartWanted` and takes that amount plus 40 pixels off the window's height. The chart must then be exactly 320 high and the statistics 210. This connects the arithmetic of the table to the real splitter, which the existing window test does not do, since it looks only at the minimum and at the full height. Measuring the spare height avoids fixed numbers for the menu bar and the status bar, whose heights depend on the font and style. I assume that the height taken off the window goes entirely to the splitter, which is probably so because the bars keep their heights.

At 500 by 400 the statistics must be at their minimum again, and at the design size they must be back at 250. In the existing test I add one check at the small size: `WantedStatsHeight` is still `kStatsStart`. If giving way ever overwrote the wanted height, this would fail right where it happens and not only after the window has grown.

The resizing and the choice of a height go into a small fixture. `WindowLayout` is at present only an alias of `MainWindowTest`, so turning it into a derived class keeps the test names and gives the helpers access to `w`. `ResizeTo` processes events after each resize, because the layout has to settle before the sizes are read. I leave the resize calls of the existing tests as they are, since rewriting them would not check anything more.

@@ -28,9 +28,13 @@
     int stats;
   } cases[] = {
       {700, 170, 80, 320, 170},  // room for both
-      {500, 170, 80, 320, 170},  // exactly room
-      {450, 170, 80, 320, 130},  // the statistics give way first
-      {350, 170, 80, 320, 80},   // down to their minimum
+      {500, 170, 80, 320, 170},  // a little to spare
+      {490, 170, 80, 320, 170},  // exactly room
+      {489, 170, 80, 320, 169},  // one pixel short: the statistics give way first
+      {450, 170, 80, 320, 130},
+      {401, 170, 80, 320, 81},
+      {400, 170, 80, 320, 80},   // down to their minimum
+      {350, 170, 80, 320, 80},   // and no further
       {200, 170, 80, 320, 80},   // then the chart gives way
       {60, 170, 80, 320, 60},    // never more than there is
       {900, 500, 80, 320, 500},  // a tall panel the user chose stays while the chart has room
@@ -59,7 +63,23 @@
   return false;
 }
 
-using WindowLayout = MainWindowTest;
+class WindowLayout : public MainWindowTest {
+ protected:
+  // Resizes the main window and lets the splitter share out the new height.
+  void ResizeTo(int width, int height) {
+    w->resize(width, height);
+    QApplication::processEvents();
+  }
+  void ResizeToDesign() { ResizeTo(959, 752 + w->menuBar()->height()); }
+  // Gives the statistics panel `height` pixels and makes that its wanted height, as when the
+  // desk is restored; returns the height it got.
+  int ChooseStatsHeight(int height) {
+    const QList<int> sizes = w->Separator->sizes();
+    w->Separator->setSizes({sizes[0] + sizes[1] - height, height});
+    w->Separator->RememberStatsHeight();
+    return w->Separator->sizes()[1];
+  }
+};
 
 TEST_F(WindowLayout, ASmallWindowShrinksTheStatisticsFirstAndGivesThemBackWhenItGrows) {
   Start("450\r\n460\r\n");
@@ -72,6 +92,7 @@
   QApplication::processEvents();
   const QList<int> small = w->Separator->sizes();
   EXPECT_EQ(small[1], w->Panel2->minimumHeight()) << "the statistics keep only their minimum";
+  EXPECT_EQ(w->Separator->WantedStatsHeight(), StatsSplitter::kStatsStart) << "giving way is not a choice";
   EXPECT_GE(w->Panel2->minimumHeight(), 3 * w->SGStats->verticalHeader()->defaultSectionSize());
   EXPECT_GT(small[0], 2 * small[1]) << "the chart has the space";
   chart().RepaintNow();
@@ -80,6 +101,29 @@
   w->resize(959, 752 + w->menuBar()->height());
   QApplication::processEvents();
   EXPECT_EQ(w->Separator->sizes()[1], StatsSplitter::kStatsStart);
+}
+
+TEST_F(WindowLayout, AChosenStatisticsHeightGivesWayAndComesBack) {
+  Start("450\r\n");
+  w->show();
+  Open(Spectrum("a.txt", {{400, 10}, {500, 20}}));
+  ResizeToDesign();
+  const int chosen = ChooseStatsHeight(StatsSplitter::kStatsStart + 80);
+  ASSERT_EQ(chosen, StatsSplitter::kStatsStart + 80);
+  EXPECT_EQ(w->Separator->WantedStatsHeight(), chosen);
+
+  // 40 pixels short of room for both: the statistics alone give them up.
+  const int spare = w->Separator->sizes()[0] - StatsSplitter::kChartWanted;
+  ASSERT_GT(spare, 0);
+  ResizeTo(w->width(), w->height() - spare - 40);
+  const QList<int> tight = w->Separator->sizes();
+  EXPECT_EQ(tight[0], StatsSplitter::kChartWanted);
+  EXPECT_EQ(tight[1], chosen - 40);
+
+  ResizeTo(500, 400);
+  EXPECT_EQ(w->Separator->sizes()[1], w->Panel2->minimumHeight());
+  ResizeToDesign();
+  EXPECT_EQ(w->Separator->sizes()[1], chosen);
 }
 
 TEST_F(WindowLayout, AtTheSmallestSizeTheAxisLabelsStandApart) {
